The benchmark helper hides its own failures. If `run` cannot start its child process, or the program ends before its answers are written, the helper dies without a word. If `/dev/null` does not open, `run` still prints a time and `yardstick` quits silently. A count such as `ten` or `1e6` is quietly measured as 0 turns or 1 turn. In these cases I want no figure, a message on standard error and a failing exit status: 1 for a failed measurement, and 2 with the usage text for an unreadable or negative count. Otherwise a benchmark compares wrong numbers.

The output of this tool is a number that something else compares with another number, probably in a script. The worst thing it can do is print a number for a measurement that did not happen, and the second worst is to stop without saying why. The present code does both, and the causes are in process setup, pipe writes and argument reading.

I start with `fork`. Its result is only compared with 0, so a return of -1 takes the parent's path. The parent then closes `answerPipe[0]`, which is the only read end in that case, and its first `write` raises SIGPIPE. The default action of that signal ends the helper with no message at all.

It is worse if SIGPIPE happens to be ignored already, which a process can inherit from whatever started it. The `write` then returns -1, the loop breaks, and `wait4` is called with `child` equal to -1. With no children it returns -1, which equals `child`, so the first test passes. `status` is still 0, which reads as a normal exit with code 0, and `usage` is still zeroed. The helper prints `0.000000` and returns success.

This means that ignoring SIGPIPE alone would turn a silent death into a false figure. The check on `fork` has to come with it: a negative result gets `perror("fork")` and a return of 1, before anything is written or waited for.

The same signal matters when `fork` succeeds. The loop has a branch for `wrote <= 0`, so it clearly means to survive a failed write and go on to the "did not end well" message. With the default action for SIGPIPE, a broken pipe never reaches that branch. Suppose the answers take 100000 bytes, the pipe holds 65536, and the program path is wrong. The child prints the `execv` error and exits with 127 while the parent is blocked in `write`. The parent is then killed, and the line naming the program never appears. With the signal ignored, `write` returns -1, the parent waits, sees 127 and prints that line.

Where to ignore the signal needs some care. An ignored signal stays ignored across `execv`, so doing it before `fork` would change the conditions of the measured program. I therefore call `std::signal` in the parent only, after the child has branched off. Resetting it in the child would also work, but it would override a setting the child had inherited, and the present code leaves that alone.

One case remains once the write can fail visibly: the program breaks the pipe and still exits with 0. Its time does not cover all the turns that were asked for, so it must not be printed. I keep the result of sending the answers in `sent` and check it after the exit status. A bad exit status therefore keeps its existing message, and a clean exit with a broken pipe gets a new one. This detects a failed write only, so I word the comment on the sending function to say that the answers went into the pipe, not that the program read them.

The child's setup has the next fault. If `open` on `/dev/null` fails, `null` is -1, `dup2(null, STDOUT_FILENO)` fails unnoticed, and the program runs with the helper's own standard output. Its boards land in front of the figure, and the time includes writing them to a terminal or a pipe. I make the child stop with 127 after a `perror`, both for a failed `open` and for a failed `dup2`. The parent already treats 127 as a run that did not end well, so it needs no second channel for this error.

The yardstick opens the same device with the same lack of a check. There the first `write` on -1 fails and the function returns 1, so no false figure appears, but the user gets no explanation either. A small shared function that opens `/dev/null` and reports failure serves both places. I also add a `perror` where a line's `write` fails. It sits on the failure branch, so the successful path through the timed loop keeps one `write` per line and does no extra work.

I considered sending the yardstick's lines through the function that sends the answers, since both write a string to a descriptor. I decided against it. The yardstick is defined by one `write` call per line, and a retry loop around each call would blur what is being timed. The answers do need the loop, because a pipe can accept part of a long string.

The counts are the last source of wrong figures. `std::atoi` gives 0 for text with no number and stops at the first character that does not belong. `run ten PROGRAM` therefore passes 0 turns to `run` and prints the time of a run without Play. `yardstick 23 43 1e6` passes the test `turns > 0` with `turns` equal to 1, so it times a single turn where a million were meant. Under the new lines both calls print the usage text and return 2, because the count has to be the whole argument.

For this I use `std::strtol` with its end pointer, `errno` and a range check against `int`, which also covers values too large for `std::atoi` to handle with a defined result. Exceptions from `std::stoi` would need a handler in `main` and would still accept trailing text unless the position were checked. Negative counts are refused as well: `run` documents 0 as the way to ask for no turns, so -5 is more likely a mistake than a request. Leading blanks stay accepted, as `std::strtol` skips them, so a padded number from a shell pipeline keeps working. The yardstick keeps its bounds on rows, columns and turns after the parsing.

I leave the successful path alone as far as results go. `run` still prints seconds with six decimals, and `yardstick 23 43 1000` still reaches `yardstick` with the same four values. The "did not end well" text also stays, in case something looks for it. The header comment gains a paragraph on the exit statuses, since a script has to rely on them.

A test should pin down the cases that are easy to provoke. `run 0 /bin/true` should print one figure and return 0, because a handful of bytes fits in the pipe even if nobody reads them, provided that the child has not already exited before the write. That race makes `/bin/cat` the better choice, since it reads to the end of its input. `run 100000 /bin/true` should return 1 with nothing on standard output, as the answers exceed a pipe of 65536 bytes. A missing program with the same count should return 1 and name the program. `run ten /bin/cat`, `run -5 /bin/cat` and `yardstick 23 43 1e6` should each return 2. A failing `fork` is harder to arrange, and a process limit is probably the simplest way.

@@ -10,14 +10,21 @@
 //     one write(2) per line,
 //     to /dev/null, and makes one generation of the engine of 64 cells per
 //     word, TURNS times; prints the seconds of one such turn.
+//
+// A measurement that fails prints no figure: it says on standard error what
+// went wrong and exits with 1. Arguments that do not fit the forms above,
+// or a count that is not a whole number from 0 up, give the usage and 2.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,61 @@
 double secondsOf(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Reads a count, a whole number from 0 up that is all of the text; false,
+// with the count left alone, for anything else.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 ||
+        value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Opens /dev/null for writing; says why and gives -1 if it cannot.
+int openNull() {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) {
+        std::perror("/dev/null");
+    }
+    return null;
+}
+
+// The child's half of a run: its input from the pipe, its output to
+// /dev/null, then the program. Ends the child with 127 if any of it fails,
+// as a program writing elsewhere would be timed for the wrong work.
+[[noreturn]] void startProgram(const int* answerPipe, char** program) {
+    const int null = openNull();
+    if (null < 0) {
+        std::_Exit(127);
+    }
+    if (dup2(answerPipe[0], STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        std::perror("dup2");
+        std::_Exit(127);
+    }
+    close(answerPipe[0]);
+    close(answerPipe[1]);
+    close(null);
+    execv(program[0], program);
+    std::perror(program[0]);
+    std::_Exit(127);
+}
+
+// Writes the answers to the pipe; gives whether all of them went in.
+bool sendAnswers(int pipeEnd, const std::string& answers) {
+    for (std::size_t sent = 0; sent < answers.size();) {
+        const ssize_t wrote = write(pipeEnd, answers.data() + sent, answers.size() - sent);
+        if (wrote <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(wrote);
+    }
+    return true;
 }
 
 // The answers of one run: a random board and its pause, the turns, Stop.
@@ -56,32 +118,29 @@
         return 1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(answerPipe[0], STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        close(answerPipe[0]);
-        close(answerPipe[1]);
-        close(null);
-        execv(program[0], program);
-        std::perror(program[0]);
-        std::_Exit(127);
-    }
+        startProgram(answerPipe, program);
+    }
+    // A program that ends early must fail the write, not kill this process.
+    // Set after the fork, as the program would inherit an ignored signal.
+    std::signal(SIGPIPE, SIG_IGN);
     close(answerPipe[0]);
-    const std::string answers = answersFor(turns);
-    for (std::size_t sent = 0; sent < answers.size();) {
-        const ssize_t wrote = write(answerPipe[1], answers.data() + sent, answers.size() - sent);
-        if (wrote <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(wrote);
-    }
+    const bool sent = sendAnswers(answerPipe[1], answersFor(turns));
     close(answerPipe[1]);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "play_turn: %s did not end well\n", program[0]);
+        return 1;
+    }
+    // Ended well, but without all its turns: its time is not the one asked for.
+    if (!sent) {
+        std::fprintf(stderr, "play_turn: %s ended before it took all its answers\n", program[0]);
         return 1;
     }
     std::printf("%.6f\n", secondsOf(usage));
@@ -147,12 +206,16 @@
 int yardstick(int numRows, int numCols, int turns, bool braille) {
     const std::vector<std::string> lines = turnLines(numRows, numCols, braille);
     loadWords(words, board, numRows, numCols);
-    const int null = open("/dev/null", O_WRONLY);
+    const int null = openNull();
+    if (null < 0) {
+        return 1;
+    }
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (int turn = 0; turn < turns; ++turn) {
         for (const std::string& line : lines) {
             if (write(null, line.data(), line.size()) < 0) {
+                std::perror("write");
                 return 1;
             }
         }
@@ -175,17 +238,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "run" && argc > 3) {
-        return run(std::atoi(argv[2]), argv + 3);
+    int turns = 0;
+    if (mode == "run" && argc > 3 && readCount(argv[2], turns)) {
+        return run(turns, argv + 3);
     }
     const std::string cells = argc == 6 ? argv[5] : "chars";
     const bool braille = cells == "braille";
     if (mode == "yardstick" && (argc == 5 || argc == 6) && (braille || cells == "chars")) {
-        const int numRows = std::atoi(argv[2]);
-        const int numCols = std::atoi(argv[3]);
-        const int turns = std::atoi(argv[4]);
-        if (numRows >= 1 && numRows <= maxInteriorRows && numCols >= 1 &&
-            numCols <= maxInteriorCols && turns > 0) {
+        int numRows = 0;
+        int numCols = 0;
+        if (readCount(argv[2], numRows) && readCount(argv[3], numCols) &&
+            readCount(argv[4], turns) && numRows >= 1 && numRows <= maxInteriorRows &&
+            numCols >= 1 && numCols <= maxInteriorCols && turns > 0) {
             return yardstick(numRows, numCols, turns, braille);
         }
     }
